A sprite's size has to be given to ZB_CreateSprite in pixels, although the image already knows its own width and height. Callers repeat those numbers by hand, and a sprite given an image of another size later keeps the old size. Let a caller pass a width of 0 for the image's width, a height of 0 for its full height, and a height of -n when the image stacks n equal frames. Such a sprite should take its size again from any later image. Clip limits set by ZB_SetSpriteLimits must survive this, and sizes given in pixels must behave as today.

ZB_CreateSprite copies its w and h arguments straight into the record: framew and w get the width, frameh and h get the height, and the clip rectangle is derived from the same two numbers. The image passed alongside them has a width and a height of its own, and the record even carries them as imagew and imageh, but the sprite's size is not taken from them.

The result is that each caller has to know the dimensions of the picture it shows. The program does this today: one caller creates its digits with a literal 20 by 24 beside the image. If the artwork changes, the literals have to change with it, and the compiler says nothing when they do not.

The second half of the need is in ZB_SetSpriteImage. It passes the new image to zb_takeimage and does nothing else, so w, h and the clip rectangle stay whatever they were at creation. That is right for a caller who chose a size in pixels, but a caller who wants the sprite to be as large as its picture has to write to several record fields by hand after each change of image.

I want the request to go through the existing ZB_CreateSprite signature, because the header stays as it is and the current calls must keep compiling. The free values are the ones that describe no picture today. A width of 0, or a height of 0 or below, produces a sprite without any area, so no caller who wants to see something passes them. I therefore read w 0 as the width of the image, h 0 as its whole height, and h -n as one of n equal frames stacked in it.

The frame count is needed because the height of an image covers all its frames. If only h 0 existed, animated strips would be left out, and they are the case where the caller has to do a division as well as repeat a number. The width needs no such form, since frames are stacked vertically. A negative width is therefore still stored as given.

Take an image of 30 by 20 created with w 0 and h 0. Under the present lines w and h become 0, and clipx2 and clipy2 both become -1, so the sprite is empty. Under the new lines the record first gets the same zeros, then zb_fitimage reads imagew and imageh and sets w to 30 and h to 20, and the clip rectangle runs from 0, 0 to 29, 19.

Now take a strip 20 wide and 96 high, created with w 0 and h -4. Today h is stored as -4 and clipy2 as -5. With the change the creator's request is recorded as 4 frames, h and frameh become 96 / 4 = 24, and clipy2 becomes 23. This gives the same size as a caller writing 20 and 24 by hand.

The request has to outlive the creation, because a later ZB_SetSpriteImage must know whether to resize. Adding a field to ZB_SpriteObject would be the obvious place, but that struct belongs to the header. I could instead guess from the record, for example by treating a sprite whose w equals imagew as one that follows its image. That would also catch callers who gave the right size in pixels, and it would begin to resize their sprites. A small static table indexed by sprite number says exactly what was asked and leaves the others alone.

For a sprite with its size in pixels, both the width flag and the frame count in that table are zero, and zb_fitimage returns before it touches anything. Creation stores the same w and h as before, and zb_openlimits computes the same four clip values from them. ZB_SetSpriteImage then changes only what zb_takeimage changes, as it does now.

The clip rectangle needs a rule of its own. If nobody has narrowed it, it should open to the new size, because otherwise a sprite that grows from 30 to 40 columns would still be cut at column 29. If the caller has set it through ZB_SetSpriteLimits, it is a deliberate choice and must stay. One caller uses it to show only the lower half of a bar. I record that choice as a flag when the limits are set, and a new ZB_CreateSprite on the same slot clears it along with the rest of the request.

A missing image is the next edge. A sprite may be created with a null image and w 0, h 0, and then it simply has no area until an image arrives, at which point it takes that image's size. When a sprite that already has a size is given a null image, zb_fitimage sees an image without width and height and leaves the size as it is. I prefer that to collapsing it to zero, because a sprite with a pixel size also keeps its size in that situation.

A height that does not divide evenly is rounded down. With 3 frames in 20 rows each frame gets 6 rows, and the 2 rows at the bottom belong to no frame. Asking for more frames than the image has rows gives a height of 0, which leaves an empty sprite. The negation is done in 32 bits, so even the lowest int16_t value of h gives a valid count. The frame number itself is not altered by a change of image: the count is part of the request, so a running animation keeps its place if the new strip has the same number of frames.

The position needs no adjustment, since the header defines x and y as the centre and a resized sprite therefore grows or shrinks around the same point. ZB_InitSprites clears the table entry together with the record, so that the two never disagree about an empty slot. The code that tracks changed areas between frames probably compares the sizes in the record, as it must for callers who write them directly, but that still has to be checked with a sprite that changes size between two refreshes.

Tests should pin down the two creations above with their exact w, h and clip values, and the change from a 30 by 20 image to one of another size, both with untouched limits and with limits set beforehand. They should also cover a sprite created without an image that receives one later, a null image that leaves the size standing, and a slot that is created again with pixel sizes after it followed its image. Finally, a sprite created with a size in pixels should be given a larger image and keep its w, h and clip rectangle.

@@ -13,6 +13,17 @@
 ZB_Sprite* zb_sprite_alloc[2048];
 uint16_t zb_nsprite_alloc;
 
+// What the creator of a sprite asked for as its size. The sprite's record holds the
+// size in force; a size that comes from the image is taken again with each new image.
+struct zb_SpriteFit {
+    bool width;      // as wide as the image (created with w 0)
+    int32_t frames;  // as high as one of this many equal frames of the image (created
+                     // with h 0 for one frame, h -n for n); 0 = height given in pixels
+    bool limits;     // the clip rectangle was set by ZB_SetSpriteLimits: keep it
+};
+
+static zb_SpriteFit zb_spritefit[ZB_NSPRITES];
+
 static ZB_SpriteObject* zb_sprite(uint32_t n) {
     return n < ZB_NSPRITES ? zb_sprites[n] : nullptr;
 }
@@ -21,6 +32,7 @@
     for (int i = 0; i < ZB_NSPRITES; i++) {
         free(zb_sprites[i]);
         zb_sprites[i] = nullptr;
+        zb_spritefit[i] = zb_SpriteFit();
     }
 }
 
@@ -41,6 +53,34 @@
     s->imageh = image->height;
 }
 
+// Opens the clip rectangle to the whole of one frame.
+static void zb_openlimits(ZB_SpriteObject* s) {
+    s->clipx1 = 0;
+    s->clipy1 = 0;
+    s->clipx2 = (int16_t)(s->w - 1);
+    s->clipy2 = (int16_t)(s->h - 1);
+}
+
+// Gives an existing sprite the sizes it takes from the image it shows now; a size given
+// in pixels is left alone. Without an image the last size stands, as a size in pixels
+// does. The position is the centre, so the sprite grows or shrinks around it.
+static void zb_fitimage(uint32_t n) {
+    ZB_SpriteObject* s = zb_sprites[n];
+    const zb_SpriteFit* fit = &zb_spritefit[n];
+    if (!fit->width && !fit->frames) return;
+    if (s->imagew <= 0 || s->imageh <= 0) return;
+    if (fit->width) s->framew = s->w = (int16_t)s->imagew;
+    // Rows left over when the height does not divide evenly belong to no frame.
+    if (fit->frames) s->frameh = s->h = (int16_t)(s->imageh / fit->frames);
+    if (!fit->limits) zb_openlimits(s);
+}
+
+// w and h are the size of one frame in pixels, or ask for the image's own size:
+//   w 0    the image's width
+//   h 0    the image's whole height (a single frame)
+//   h -n   the height of one frame of an image that stacks n equal frames
+// A size asked for in this way follows the image: ZB_SetSpriteImage takes it again from
+// the new one. A sprite made without an image has no area until it is given one.
 void ZB_CreateSprite(uint32_t n, ZB_Sprite* image, int16_t w, int16_t h, int32_t x, int32_t y) {
     if (n >= ZB_NSPRITES) return;
     ZB_SpriteObject* s = zb_sprites[n];
@@ -54,6 +94,14 @@
     zb_takeimage(s, image);
     s->x = (int16_t)x;
     s->y = (int16_t)y;
+    zb_SpriteFit* fit = &zb_spritefit[n];
+    fit->width = w == 0;
+    fit->frames = 0;
+    if (h <= 0) {
+        fit->frames = h < 0 ? -(int32_t)h : 1;
+        h = 0;  // until zb_fitimage finds the frame's height
+    }
+    fit->limits = false;
     s->framew = s->w = w;
     s->frameh = s->h = h;
     s->prio = 0;
@@ -64,20 +112,22 @@
     s->zoom = 1024;
     s->angle = 0;
     s->window = 0;
-    s->clipx1 = 0;
-    s->clipy1 = 0;
-    s->clipx2 = (int16_t)(w - 1);
-    s->clipy2 = (int16_t)(h - 1);
+    zb_openlimits(s);
+    zb_fitimage(n);
 }
 
 void ZB_SetSpriteImage(uint32_t n, ZB_Sprite* image) {
     ZB_SpriteObject* s = zb_sprite(n);
-    if (s) zb_takeimage(s, image);
+    if (!s) return;
+    zb_takeimage(s, image);
+    zb_fitimage(n);
 }
 
 void ZB_SetSpriteLimits(uint16_t n, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     ZB_SpriteObject* s = zb_sprite(n);
     if (!s) return;
+    // Limits chosen by the caller outlast a change of the image's size.
+    zb_spritefit[n].limits = true;
     s->clipx1 = x1;
     s->clipy1 = y1;
     s->clipx2 = x2;
